The QuitWait cases run with one pair of limits, a limit of 5 s and a stall of 2 s. The lengths that a quit gets when nobody sets any, 10 s and 5 s, are therefore not checked, and a slip in either would go unnoticed although it decides how long a user waits. Let a case run with limits of its own, while the present cases keep theirs. Cover the default lengths, a stall longer than the limit, and setting just one of the two values. QuitWait itself must behave as before.

The loop that runs the cases builds each `QuitWait` with `{.limit = 5000ms, .stall = 2000ms}`, written straight into the constructor call. A case consists of a name and its looks, so it has no way to ask for anything else. Short round values are good for checking the rules of the wait, but they also mean that this table exercises a single combination of limit and stall.

What goes unchecked is the pair that `QuitWait::Limits` supplies by itself: its members default to 10'000 ms for `limit` and 5000 ms for `stall`. The header explains that the limit is long enough for a busy service to make a large report before sending it, so the value is a deliberate choice. If someone shortened it to one second by mistake, every case here would still pass, because the loop overrides both members.

I will give `Case` a third member, `limits`, whose default member initializer is the present 5000 ms and 2000 ms, and have the loop pass `c.limits` to the constructor. Because the member comes last and has a default, the existing entries keep their text and their meaning. A separate test for the defaults would be possible, but it would need the same stepping through looks and the same traces again. Putting the limits into every entry would add noise to cases that do not care about them.

The first group of new cases passes `QuitWait::Limits{}`. Take answers that never come, with looks at 10 ms, 9999 ms and 10'000 ms and nothing arriving. With the fixed limits, the wait is already over at the 9999 ms look, since that is past 5000 ms, so the case could not even be stated. With the defaults, the looks give false, false and true. A ping that is never answered gets the same boundary, with an extra look at 5000 ms to show that the shorter limit is not in force.

The default stall needs a message that has begun by the limit and has not been handed over, which arrivals of `{1'000'000, 3, 2}` express. The first look is exactly at 10'000 ms, and with unchanged bytes the wait goes on at 14'999 ms and is over at 15'000 ms. I place that first look on the limit on purpose: if it came later, the expected result would depend on whether the stall counts from the limit or from the look, which these cases should not decide. A companion case lets bytes grow at 14'900 ms and 19'800 ms, so gaps of 4900 ms are tolerated, and ends once the message is handed over at 20'000 ms.

The second group checks that the two values stay independent. With a limit of 1000 ms and a stall of 3000 ms, awaited answers with nothing arriving must still end the wait at 1000 ms, because the stall only concerns a message that has begun. With such a message, the same limits hold the quit at 3999 ms and release it at 4000 ms. In the present cases the stall is always the shorter of the two, so a mix-up there would be harder to notice.

The last two cases set one member and leave the other to its default. With only `.limit = 1000ms`, a message that stops arriving is given up at 6000 ms, which is the limit plus the default 5000 ms. With only `.stall = 1000ms`, it is given up at 11'000 ms; a fixed stall of 2000 ms would still be waiting there. Designated initializers are already used for these limits, so partial ones fit the style of the table.

The comment above the test states 5 s and 2 s for all cases, which stops being true, so it has to say that a case may set its own. No production code changes. The cost is that anyone who later changes a default on purpose must update these cases too, and I consider that desirable, since the change affects how long a quit can hang. The boundaries are checked one millisecond before and exactly at the expected end, with times computed from `start`, so nothing sleeps.

@@ -20,11 +20,13 @@
     bool over = false;
 };
 
-// Limit 5 s, stall 2 s: the looks of each case come one after another.
+// The looks of each case come one after another. Limit 5 s, stall 2 s, unless
+// the case sets its own.
 TEST(QuitWait, WaitsForWhatIsOnItsWayForABoundedTime) {
     struct Case {
         std::string name;
         std::vector<Look> looks;
+        QuitWait::Limits limits{.limit = 5000ms, .stall = 2000ms};
     };
     const Case cases[] = {
         {"nothing on its way: over once the ping passed",
@@ -55,11 +57,48 @@
         {"messages begun after the limit are not waited for",
          {{5000ms, true, true, {1'000'000, 3, 2}, false}, {6000ms, true, true, {2'000'000, 4, 3}, true}}},
         {"once over, it stays over", {{10ms, true, false, {}, true}, {20ms, false, true, {100, 2, 1}, true}}},
+        // The limits of a quit for which none are set.
+        {"by default, answers that never come hold it for 10 s",
+         {{10ms, true, true, {}, false}, {9999ms, true, true, {}, false}, {10'000ms, true, true, {}, true}},
+         QuitWait::Limits{}},
+        {"by default, a ping never answered holds it for 10 s",
+         {{5000ms, false, false, {}, false}, {9999ms, false, false, {}, false}, {10'000ms, false, false, {}, true}},
+         QuitWait::Limits{}},
+        {"by default, a message whose bytes stop coming is given up after 5 s",
+         {{10'000ms, true, true, {1'000'000, 3, 2}, false},
+          {14'999ms, true, true, {1'000'000, 3, 2}, false},
+          {15'000ms, true, true, {1'000'000, 3, 2}, true}},
+         QuitWait::Limits{}},
+        {"by default, a message whose parts come less than 5 s apart is waited for",
+         {{10'000ms, true, true, {1'000'000, 3, 2}, false},
+          {14'900ms, true, true, {2'000'000, 3, 2}, false},
+          {19'800ms, true, true, {3'000'000, 3, 2}, false},
+          {20'000ms, true, true, {3'000'100, 3, 3}, true}},
+         QuitWait::Limits{}},
+        // The stall is only for a message that has begun to arrive by the limit.
+        {"a stall longer than the limit does not stretch it while nothing arrives",
+         {{10ms, true, true, {}, false}, {999ms, true, true, {}, false}, {1000ms, true, true, {}, true}},
+         {.limit = 1000ms, .stall = 3000ms}},
+        {"a stall longer than the limit holds for a message that has begun to arrive",
+         {{1000ms, true, true, {1'000'000, 3, 2}, false},
+          {3999ms, true, true, {1'000'000, 3, 2}, false},
+          {4000ms, true, true, {1'000'000, 3, 2}, true}},
+         {.limit = 1000ms, .stall = 3000ms}},
+        {"a limit set alone keeps the default stall",
+         {{1000ms, true, true, {1'000'000, 3, 2}, false},
+          {5999ms, true, true, {1'000'000, 3, 2}, false},
+          {6000ms, true, true, {1'000'000, 3, 2}, true}},
+         {.limit = 1000ms}},
+        {"a stall set alone keeps the default limit",
+         {{10'000ms, true, true, {1'000'000, 3, 2}, false},
+          {10'999ms, true, true, {1'000'000, 3, 2}, false},
+          {11'000ms, true, true, {1'000'000, 3, 2}, true}},
+         {.stall = 1000ms}},
     };
     const auto start = QuitWait::Clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuitWait wait(start, {.limit = 5000ms, .stall = 2000ms});
+        QuitWait wait(start, c.limits);
         for (const auto& look : c.looks) {
             SCOPED_TRACE(look.at.count());
             EXPECT_EQ(wait.isOver({start + look.at, look.pingPassed, look.answersAwaited, look.arrivals}), look.over);
